In the base-state code, still_going and can_be_undone repeat by hand what the table of allowed changes already says, and nothing checks that they agree. They match today. But if a row is changed without the matching list, a base could be reported as undoable although the move to undone is forbidden, or as still going when no move is left. Make both answers follow from the table, and have the build fail if a row leads to a dead end that is not a final state, if a final state gains a way out, or if finishing becomes undoable. Answers for the existing states must stay the same.

The protocol is written down as rows in kChanges, and rule_for answers from those rows. The two predicates do not. still_going compares its argument with finished, undone and left_to_next_run, and can_be_undone compares it with planning, unjournaled, plan_on_disk and commit_on_disk. The comment in can_be_undone even says that its list and the table have to be changed together. That is a request to the next maintainer, and neither the compiler nor a debug run enforces it directly.

I have checked the lists against the rows, and they agree now, so no existing state gets a wrong answer. The fault is latent: the same fact has two sources. It matters because the pack code asks can_be_undone before it gives a base up, and it later calls move_to with undone. If the predicate says yes and the table says no, a debug build aborts in move_to, while a build with NDEBUG assigns the state without any check.

An example makes this concrete. Suppose someone removes the row from plan_on_disk to undone because the protocol changes. Under the present lines, can_be_undone(BaseState::plan_on_disk) still returns true, while rule_for(BaseState::plan_on_disk, BaseState::undone) returns nullptr. With the predicate reading the table, both would say that the move is not allowed. With the table as it stands, can_be_undone returns true for plan_on_disk and false for finishing, both before and after the change.

The simplest cure is to let the table answer. A state can be undone exactly when there is a row from it to undone, so can_be_undone becomes a call to rule_for compared with nullptr. A base is still going exactly when some row leads out of its state, so still_going becomes a small search over the from column. I considered keeping the hand-written lists and only asserting that they match the table, but then every protocol change that alters one of the answers would still need two or three matching corrections. Deriving the answers removes that work.

Deriving still_going does lose one protection. Its present comment says that a newly added state counts as going until it is named there. With a pure table lookup, a new intermediate state whose outgoing row was forgotten would silently count as ended, and its base would be dropped in the middle of the pack. For that reason I keep the three final states named in one place, but only as a compile-time expectation. For each state that a row leads to, having a way out must be the opposite of being meant as final. A forgotten outgoing row then fails the build, and so does a row out of finished, undone or left_to_next_run.

The other protection worth keeping is for finishing. Today can_be_undone leaves it out independently of the table, so a mistaken row to undone would not make the predicate return true. Once the predicate follows the rows, it would. The comment above the table already says that the pack can only go forward once STEM.DAT is replaced, so I turn that sentence into a static_assert that the table has no rule from finishing to undone. This is the one mistake where following the table blindly could do damage, because the base's old state is no longer there to return to.

The checks need the lookup at compile time, but rule_for is declared in the header as an ordinary function, and I do not want to alter that interface. The loop therefore moves into a constexpr helper beside the table, and rule_for forwards to it. The public function keeps its signature and its results, including nullptr for a missing row. A loop inside a constexpr function needs C++14 or later, which the build probably uses already, but the language setting should be confirmed.

There is one edge outside the enumerators. A value such as static_cast<BaseState>(8) makes still_going return true today, because it equals none of the three final states. It would return false afterwards, because no row starts from it. can_be_undone returns false for it in both versions. No legitimate caller has such a value, since states are set from the enumerators, and a value with no permitted move is not usefully described as going. The performance cost is a scan of 13 rows, which should not matter next to the disk work of a pack.

A test should pin both predicates for all eight states. still_going is true for planning, unjournaled, plan_on_disk, commit_on_disk and finishing, and false for the other three. can_be_undone is true for the first four of those and false for finishing and the final states. It could also compare can_be_undone with rule_for towards undone for each state, which is the agreement this work is about. The structural conditions need no runtime test, because a table that breaks them does not compile. The comments that describe the hand-kept lists have to change as well, since they would otherwise tell the reader to maintain something that is gone.

@@ -11,8 +11,9 @@
 // Keeps the permitted moves of a base's pack in one table and answers questions about its states.
 // move_to changes the state and, in builds without NDEBUG, first looks the move up through
 // rule_for and aborts when no row matches. The longest path runs from planning through
-// plan_on_disk, commit_on_disk and finishing to finished. No row leads out of finished, undone or
-// left_to_next_run, the three states still_going counts as ended.
+// plan_on_disk, commit_on_disk and finishing to finished. still_going and can_be_undone read the
+// same table: a state with no row out of it has ended, and a state with a row to undone can be
+// undone. No row leads out of finished, undone or left_to_next_run.
 struct Change {
   BaseState from;
   BaseState to;
@@ -21,6 +22,7 @@
 
 // finishing has no row to undone: once STEM.DAT is replaced, the pack can only go forward, now or
 // in the next run. Staying in the same state has no row either, so it counts as a forbidden move.
+// The static_asserts below the table stop the build when a row breaks the protocol's fixed points.
 constexpr Change kChanges[] = {
     {BaseState::planning, BaseState::unjournaled, "rule 1: a pack that changes no file"},
     {BaseState::planning, BaseState::plan_on_disk, "rule 2: the plan before the first new file"},
@@ -38,12 +40,43 @@
     {BaseState::finishing, BaseState::left_to_next_run, "rule 7: the next run finishes it"},
 };
 
+// The rule in the row from `from` to `to`, or nullptr without such a row. It is constexpr so that
+// the static_asserts below can use it.
+constexpr const char* find_rule(BaseState from, BaseState to) {
+  for (const Change& change : kChanges)
+    if (change.from == from && change.to == to) return change.rule;
+  return nullptr;
+}
+
+// Whether some row leads out of `state`.
+constexpr bool has_way_out(BaseState state) {
+  for (const Change& change : kChanges)
+    if (change.from == state) return true;
+  return false;
+}
+
+// The states meant to be final. They are named only for the check below: without it, a new state
+// whose row out was forgotten would pass for an ended one.
+constexpr bool meant_as_final(BaseState state) {
+  return state == BaseState::finished || state == BaseState::undone ||
+         state == BaseState::left_to_next_run;
+}
+
+// Whether, of the states the rows lead to, exactly the final ones have no way out.
+constexpr bool ends_where_meant() {
+  for (const Change& change : kChanges)
+    if (has_way_out(change.to) == meant_as_final(change.to)) return false;
+  return true;
+}
+
+static_assert(ends_where_meant(), "a final state has a row out, or another state has none");
+static_assert(find_rule(BaseState::finishing, BaseState::undone) == nullptr,
+              "a base whose STEM.DAT is replaced must not be undone");
+
 }  // namespace
 
 const char* rule_for(BaseState from, BaseState to) {
-  for (const Change& change : kChanges)
-    if (change.from == from && change.to == to) return change.rule;
-  return nullptr;
+  return find_rule(from, to);
 }
 
 void move_to(BaseState& state, BaseState to) {
@@ -58,16 +91,13 @@
 }
 
 bool still_going(BaseState state) {
-  // Lists the ended states, so a newly added state counts as going until it is named here.
-  return state != BaseState::finished && state != BaseState::undone &&
-         state != BaseState::left_to_next_run;
+  // A base goes on for as long as kChanges has a move for it.
+  return has_way_out(state);
 }
 
 bool can_be_undone(BaseState state) {
-  // These are exactly the states with a row to undone in kChanges; the two have to be changed
-  // together.
-  return state == BaseState::planning || state == BaseState::unjournaled ||
-         state == BaseState::plan_on_disk || state == BaseState::commit_on_disk;
+  // Asks the table, so a yes here always means that move_to allows the move to undone.
+  return rule_for(state, BaseState::undone) != nullptr;
 }
 
 const char* state_name(BaseState state) {
